File names that are perfectly good UTF-8 get damaged when they contain certain characters above U+FFFF, for example U+1F483. nameBytes does not give back the bytes that nameFromBytes read, so the name no longer matches the file on disk. shownName breaks the same character when the name is displayed. The cause is that half of such a character is mistaken for a kept ill-formed byte. These characters should survive both functions intact, while bytes that really are ill-formed are still given back exactly and still shown as U+FFFD.

A byte that is not part of well-formed UTF-8 is kept in a name as one unit, kKeptByteBase plus the byte, which gives a value from DC80 to DCFF. The scheme is sound as long as that unit stands alone, because well-formed UTF-8 never decodes to a lone surrogate. The weak point is on the way back: isKeptByte receives a single char16_t and tests only its range, so it cannot know whether the unit stands alone.

That range lies inside the trail surrogates, DC00 to DFFF. Each lead surrogate can be followed by 1024 different trails, and 128 of them fall between DC80 and DCFF. One in eight code points above U+FFFF therefore has a second unit that isKeptByte accepts. U+1F480 to U+1F4FF is one such block, and it contains common emoji, so these are characters that people do put in file names.

Take the well-formed bytes F0 9F 92 83, which are U+1F483. nameFromBytes goes through its branch for c > 0xFFFF and stores D83D DC83, which is correct. The present loop in nameBytes then stops at index 1, because DC83 is in the range. It passes the single unit D83D to toUtf8, which sees an unpaired surrogate and writes U+FFFD as EF BF BD, and after that it pushes the byte 83. The result is EF BF BD 83 instead of F0 9F 92 83.

shownName makes the same mistake. It tests each unit of its copy by itself, so D83D DC83 becomes D83D FFFD: a lone lead surrogate followed by a replacement character. The user would see a broken name for a file whose name has nothing wrong with it. The loader builds its path with namePath(FileName), and on Linux that probably goes through nameBytes, so the more serious effect is likely that such a file cannot be opened at all.

The right question is whether the surrogate is unpaired, and U16_NEXT already answers it. It combines a lead and its trail into one code point above U+FFFF, and it returns a surrogate value only when the unit has no partner. If isKeptByte takes the UChar32 that U16_NEXT has read, the same range comparison becomes correct, since U+1F483 is far outside DC80 to DCFF while a lone DC83 is inside it. So both nameBytes and shownName should read by code point instead of by unit.

I could instead give isKeptByte the whole name and an index and let it look at the unit before. That would work, but it would spell out surrogate pairing by hand next to a library macro that does exactly this, and both callers would have to pass a position. Moving the kept bytes to another range is worse. The U+DC00 base is the documented form of a name, and no other range of lone trail surrogates would help, because every trail value also occurs in valid pairs.

Once nameBytes has a code point in hand, it needs to write that one code point as UTF-8. The code for this sits inside the loop of toUtf8, together with the replacement of an unpaired surrogate by U+FFFD. I move it into a small local function, appendUtf8, which both loops call. toUtf8 keeps its results, and nameBytes treats every surrogate that is not a kept byte as it does today, by writing U+FFFD. The slicing with substr and the extra step past the last unit are then no longer needed.

In shownName the output must keep its length and its other units, so I still start from a copy and overwrite single units. U16_NEXT moves the index past what it read, so I remember the start index and write 0xFFFD there. A kept byte is always one unit, so one assignment is enough. Surrogates outside the kept range stay as they are, which is also what happens now.

Real kept bytes must give the same results as before. For "a", U+DC83, "b", the new loop reads 61, then the lone DC83, then 62, and writes "a", the byte 83 and "b". A kept byte directly after such a character is the tightest case: 61 D83D DC83 DC83 62 reads as "a", U+1F483, a lone DC83 and "b", so nameBytes writes 61 F0 9F 92 83 83 62. The sequence F0 9F 92, cut before its last byte, is stored as DCF0 DC9F DC92. None of these units is a lead, so they cannot combine and all three bytes come back.

One input stays ambiguous in principle: an unpaired lead followed by a kept byte consists of the same units as a valid pair. nameFromBytes cannot produce it, because U8_NEXT never returns a surrogate, so a lead is always pushed together with its own trail. If text from elsewhere contains these two units, reading them as the character is the only sensible choice, since that is what they mean in UTF-16. The comment in nameFromBytes should record this, because the way back depends on it.

The new loops index with int32_t, as toUtf8 and nameFromBytes do, and that is ample for file names. The signatures stay the same, so no caller has to change. Names that were already written somewhere in damaged form, for instance in a saved history, are not repaired, because EF BF BD 83 no longer tells which lead was lost.

A test should pin the round trip for F0 9F 92 83 alone, for the same bytes followed by a stray 83, and for the sequence cut after 92. For the first, shownName must return D83D DC83 unchanged; for the second, the pair followed by one U+FFFD; for the third, three times U+FFFD. The limits of the block, U+1F480 and U+1F4FF, are worth adding because their trails are exactly DC80 and DCFF. A character such as U+1F600, whose trail is DE00, would pass today as well and proves nothing about this fault.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 with ICU's macros and checks bytes for well-formed UTF-8.
  * toUtf8 and fromUtf8 put U+FFFD where the input is ill-formed, while nameFromBytes stores a bad
- * byte as a unit of its own, which nameBytes writes out as a byte again. checkUtf8 is one call of
+ * byte as a lone surrogate, which nameBytes writes out as a byte again. A unit of the same value
+ * that ends a surrogate pair is part of its character, not a kept byte. checkUtf8 is one call of
  * checkUtf8Part over the whole buffer; a caller with pieces carries the position and the verdict
  * from call to call in i and r.
  */
@@ -14,6 +15,22 @@
 
 namespace vorn {
 
+namespace {
+
+// Writes one code point as read by U16_NEXT. That macro hands back an unpaired surrogate
+// unchanged, and encoding it would make ill-formed UTF-8, so U+FFFD is written in its place.
+void appendUtf8(std::string& out, UChar32 c) {
+    if (U_IS_SURROGATE(c)) {
+        c = 0xFFFD;
+    }
+    char buf[4];
+    int32_t len = 0;
+    U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(buf), len, c);
+    out.append(buf, static_cast<std::size_t>(len));
+}
+
+}  // namespace
+
 std::string toUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -22,15 +39,7 @@
     for (int32_t i = 0; i < n;) {
         UChar32 c;
         U16_NEXT(text.data(), i, n, c);
-        // U16_NEXT hands back an unpaired surrogate unchanged, and encoding it would make
-        // ill-formed UTF-8.
-        if (U_IS_SURROGATE(c)) {
-            c = 0xFFFD;
-        }
-        char buf[4];
-        int32_t len = 0;
-        U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(buf), len, c);
-        out.append(buf, static_cast<std::size_t>(len));
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -61,8 +70,10 @@
 
 constexpr char16_t kKeptByteBase = 0xDC00;
 
-bool isKeptByte(char16_t u) {
-    return u >= kKeptByteBase + 0x80 && u <= kKeptByteBase + 0xFF;
+// c must be a code point read by U16_NEXT, not a single unit of the text: the trail of a pair can
+// have the same value as a kept byte (U+1F483 is D83D DC83), and only a lone one is a kept byte.
+bool isKeptByte(UChar32 c) {
+    return c >= kKeptByteBase + 0x80 && c <= kKeptByteBase + 0xFF;
 }
 
 }  // namespace
@@ -83,6 +94,8 @@
             out.push_back(static_cast<char16_t>(kKeptByteBase + s[start]));
             i = start + 1;
         } else if (c > 0xFFFF) {
+            // U8_NEXT never returns a surrogate, so a lead is always followed by its own trail
+            // here, and a kept byte never comes to stand behind an unpaired lead.
             out.push_back(static_cast<char16_t>(U16_LEAD(c)));
             out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
         } else {
@@ -95,16 +108,16 @@
 std::string nameBytes(std::u16string_view name) {
     std::string out;
     out.reserve(name.size());
-    std::size_t from = 0;
-    // The loop runs one step past the last unit so that the text after the last kept byte is
-    // written too. For "a", U+DC83, "b" it writes "a", the byte 83, then "b".
-    for (std::size_t i = 0; i <= name.size(); ++i) {
-        if (i == name.size() || isKeptByte(name[i])) {
-            out += toUtf8(name.substr(from, i - from));
-            if (i < name.size()) {
-                out.push_back(static_cast<char>(name[i] - kKeptByteBase));
-            }
-            from = i + 1;
+    const int32_t n = static_cast<int32_t>(name.size());
+    // For "a", U+DC83, "b" this writes "a", the byte 83, then "b". The pair D83D DC83 is read as
+    // the one code point U+1F483 and written as F0 9F 92 83.
+    for (int32_t i = 0; i < n;) {
+        UChar32 c;
+        U16_NEXT(name.data(), i, n, c);
+        if (isKeptByte(c)) {
+            out.push_back(static_cast<char>(c - kKeptByteBase));
+        } else {
+            appendUtf8(out, c);
         }
     }
     return out;
@@ -120,9 +133,14 @@
 
 std::u16string shownName(std::u16string_view name) {
     std::u16string out(name);
-    for (char16_t& u : out) {
-        if (isKeptByte(u)) {
-            u = 0xFFFD;
+    const int32_t n = static_cast<int32_t>(name.size());
+    for (int32_t i = 0; i < n;) {
+        // U16_NEXT moves i on, and a kept byte is the single unit at start.
+        const int32_t start = i;
+        UChar32 c;
+        U16_NEXT(name.data(), i, n, c);
+        if (isKeptByte(c)) {
+            out[static_cast<std::size_t>(start)] = 0xFFFD;
         }
     }
     return out;
